In the DPL bitmap field, Generate mixes its own job of checking, naming and placing a picture with the byte-level framing of the image download. The opening of the download command is spelled out twice, once for hex data and once for binary data. Generate also ignores the answer of encode and relies on a format letter that stays 0 to learn that there is no image data. Please make Generate read as a plain sequence of steps, state the command opening once, and let encode's own answer decide whether a download is written. The bytes sent to the printer must stay exactly the same.

Generate finishes with a long block that turns the encoded picture into the letter I output. It builds the one-byte strings for StxChar, SohChar and MemoryModule, declares an empty download, and fills it in one of two branches. Only then does it write the text, followed by the record that places the image. The steps that matter to the field, namely encode, name, write the download and write the record, are hard to pick out among the framing details.

The two branches repeat each other. Both contain stx, the letter I, the module, the name, Crlf and the data. They differ in the format characters, in what ends the data, and in the SOH lines around binary data. Anyone who changes the command opening has to change it in both expressions, and the common part is not obvious because the binary branch puts it behind the SOH D line.

The second awkward point is how Generate learns that there is nothing to download. encode returns a bool, true for the formats 0 to 2 and false otherwise, but the call throws that answer away. Generate initialises format to 0 and later tests format != 0, so the comment above encode has to explain a convention between the two functions. The return value already says the same thing directly. Every case that returns true also sets a letter, 'F', 'P' or 'B', so testing the returned value gives the same decision as testing the letter.

I move the framing into a function in an unnamed namespace, imageDownload, which takes the printer data, the format letter, the name and the encoded data. It builds the shared opening once, returns early for 'F', and otherwise wraps the command in the SOH lines. A free function suits this better than a member: it needs nothing from the field beyond these four values, and a private member would have to be declared in the class header as well. For the same reason I keep encode's signature and only start using its result.

I considered going further and folding both forms into one expression with optional pieces. That would hide the real difference between them: hex data ends with FFFF, while binary data is followed by Crlf and three SOH B lines. Two complete return statements can be compared with the printer's command syntax more easily. I also do not build the whole command first and then put the SOH D line in front of it, because that would copy the picture data once more.

Take the standard lead characters, module 'A' and the name 125030. With format 'F', the present lines give STX, IAAF125030, Crlf, the data, FFFF and Crlf. In the new function the opening is STX followed by IA, and the hex return adds AF, the name and the same ending, so the bytes are equal. With format 'B', both give SOH D Crlf, then STX and IAB125030, Crlf, the data, Crlf, and SOH B Crlf three times.

The error path needs care. encode still runs inside the try block, and a std::bad_alloc still ends in units.Refuse, which does not return. The new flag starts as false and is assigned only when encode completes, so no later line can see a value left by a failed call. The framing stays outside the try block, as it is now, so a memory failure there is treated as before. A format outside 0 to 2 still writes no download and still writes the placing record. Loading the settings replaces an unknown picture format with its default, so this case probably arises only when the printer data is set directly.

The comment above encode must change too, because Generate no longer reads a 0 letter as the absence of a download. A test should pin the complete letter I bytes for all three formats, including the main-frame lead characters '^' and '~', since both come from the printer data. It should also set GraphicFormat to 3 and check that letter I receives nothing while the placing record is still written.

@@ -18,11 +18,33 @@
 
 namespace vantu::datamax {
 
+namespace {
+
+// The image download that stores Data under Name. Format is the letter encode gives: 'F' for
+// seven-bit ASCII hex, any other letter for binary data.
+QByteArray imageDownload(const TMarkData& Printer, char Format, const QByteArray& Name,
+                         const QByteArray& Data) {
+    const QByteArray stx(1, Printer.StxChar);
+    const QByteArray module(1, static_cast<char>(Printer.MemoryModule));
+    const QByteArray command = stx + "I" + module;
+    if (Format == 'F')
+        return command + "AF" + Name + Crlf + Data + "FFFF" + Crlf;
+
+    // Binary data: the immediate commands are switched off first.
+    const QByteArray soh(1, Printer.SohChar);
+    const QByteArray resume = soh + "B" + Crlf;
+    return soh + "D" + Crlf + command + Format + Name + Crlf + Data + Crlf + resume + resume +
+           resume;
+}
+
+} // namespace
+
 TMarkBitmapField::TMarkBitmapField(drvengine::TDriverFieldRecord& Record, TMark& Model)
     : TGenericBitmapField(Record, Model), m_mark(Model) {}
 
 // Work holds the picture's rows, RowStride() bytes apart, in all three formats. A format outside 0
-// to 2 leaves Format at the caller's 0, which Generate reads as no download.
+// to 2 has no image data: the answer is false, Data and Format stay as they were, and Generate
+// writes no download.
 bool TMarkBitmapField::encode(QByteArray& Data, char& Format) const {
     const int32_t stride = RowStride();
     switch (m_mark.PrinterData().GraphicFormat) {
@@ -73,10 +95,11 @@
 
     QByteArray data;
     char format = 0;
+    bool hasDownload = false;
     try {
         // Running out of memory here becomes an ordinary field refusal, so the label fails with a
         // message naming the field.
-        encode(data, format);
+        hasDownload = encode(data, format);
     } catch (const std::bad_alloc&) {
         units.Refuse(drvengine::SPictureWithoutMemory);
     }
@@ -85,21 +108,8 @@
     const QByteArray name =
         m_mark.PictureName(QByteArray::number(m_mark.GetLabelCounter()) + QByteArray::number(row) +
                            QByteArray::number(column));
-    if (format != 0) {
-        const QByteArray stx(1, printer.StxChar);
-        const QByteArray soh(1, printer.SohChar);
-        const QByteArray module(1, static_cast<char>(printer.MemoryModule));
-        QByteArray download;
-        if (format == 'F') {
-            download = stx + "I" + module + "AF" + name + Crlf + data + "FFFF" + Crlf;
-        } else {
-            // Binary data: the immediate commands are switched off first.
-            const QByteArray resume = soh + "B" + Crlf;
-            download = soh + "D" + Crlf + stx + "I" + module + format + name + Crlf + data + Crlf +
-                       resume + resume + resume;
-        }
-        WriteText('I', download);
-    }
+    if (hasDownload)
+        WriteText('I', imageDownload(printer, format, name, data));
     WriteText(units.Letter(), units.MirrorLine() + "1Y11000" + placement + name + Crlf);
 }
 
